The tests for encoding eight pairs at a time only look at whether EncodeEight succeeds. The bits and bit counts it writes are never examined, so wrong output would pass unnoticed. Its 56-bit limit for two neighbouring pairs is untested, and two members of the taken-apart result, isMatch and distance, are not compared with the single-pair form.

Please have the tests check the written output for valid groups, the members now left out, and both sides of the 56-bit limit. Valid pairs at the edges of the allowed ranges should be shown to pass in every slot.

EncodeEight returns a bool and fills a FourPieces, and the existing test uses only the bool. The group called good is expected to succeed, but nothing reads pieces.bits or pieces.counts afterwards. If a shift were wrong, or the even and odd pairs were joined in the wrong order, the function could still return true and this test would still pass. The output is the reason the function exists, so this is the largest gap.

The comparison of PlacesOf with PlaceOf has a smaller gap of the same kind. It stores place, symbol and excess, but EightPlaces also has isMatch and distance, and EncodeEight uses both: isMatch masks the distance part of a literal, and distance supplies the extra bits. An error in the low bits of distance can leave the symbol intact. For the pair distance 32768 the member should be 32767. If it were 32766, the symbol would still be 29, so the present assertions would accept it although the extra bits would be wrong.

The third gap is the limit. EncodeEight refuses a group when two neighbours together take more than 56 bits, and neighbours here means slots 0 and 1, 2 and 3, and so on. No pair of neighbours in good comes close to 56 bits, and the groups expected to fail do so because of an invalid pair or a missing code. A limit of 40 bits, or none at all, would probably go unnoticed by these lines.

For the output I want an expected value that does not come from the vector code. A small helper appends one pair to a 64-bit word: first the piece for the literal or length, then the distance code, then the extra bits, counted from the base in kDistanceSymbol. It takes the symbol from PlainDistanceSymbol rather than from PlaceOf, so an error in the index table cannot cancel itself out. A second helper does this for the four twos of a group and compares both bits and counts.

I could instead write the expected words as literal constants. They would be more independent of kFixedCodes, but hard to read and hard to extend to other groups. Joining the values in kFixedCodes tests exactly what EncodeEight is responsible for, which is combining codes it is given. Whether the codes themselves are right is a separate question, and I leave it out.

Take good as it stands. The first two pairs are the literal 'a', with 8 bits, and {3, 1}, with a 7-bit length code and a 5-bit distance code, so pieces.counts[0] should be 20. Slots 2 and 3 hold {258, 32768} and 'b', which take 26 and 8 bits, so pieces.counts[1] should be 34. Under the present lines any value in either place passes as long as the function returns true. With the new check, both counts and the words belonging to them have to match the plain joining.

The limit can be tested exactly with fixed codes. The pair {227, 32768} takes an 8-bit length code, 5 extra bits, a 5-bit distance code and 13 extra bits, which makes 31. The pair {3, 32768} takes 7, 5 and 13, which makes 25, and together they come to 56, so the group must be accepted. With {11, 32768}, whose length needs one extra bit, the sum is 57 and the group must be refused. These figures assume that kFixedCodes is built from the code lengths of the RFC, which its name makes very probable. The test also asserts the count of 56 outright, so a wrong assumption would show up there.

I run this limit test for each of the four twos, with the other slots filled by the literal 'a', because each two lands in a different vector lane. The order is reversed as well, so the shorter pair comes first once. I also place {227, 32768} in slots 1 and 2. Those are adjacent in the array but belong to different twos, each of which takes only 39 bits next to an 'a'. The group has to pass, and this pins down which pairs share the limit.

The loop over invalid pairs deserves a counterpart. It shows that lengths 2 and 259 and distance 32769 fail in every slot, but a check that was too strict, for instance one refusing 258 or 32768 in certain slots, could slip through. So I put {3, 1}, {258, 1} and {3, 32768} into every slot and expect success and the right output. None of these replacements pushes a two over the limit: the heaviest is {258, 32768} beside {3, 32768}, at 26 plus 25, or 51 bits.

For missing codes, the present lines remove a literal's entry and a distance entry, but no length's. I add the case of length 258, which good uses. I also clear distance symbol 2, which none of the pairs in good needs, and expect success with unchanged output. That separates a check of the codes actually looked up from one that inspects the table more broadly.

The helpers stay inside the ZELDC_AVX2 section, because without it nothing would call them and a build could warn about unused functions. The shifts are safe: even two of the longest fixed-code pairs add up to 62 bits, so no shift count reaches 64. In the comparison of distance I use unsigned arithmetic masked to 16 bits, so a literal, whose distance is 0, expects 65535. For isMatch the vector form holds -1 where PlaceOf has 1, so the expected value is the negated one.

@@ -1,4 +1,5 @@
-// Pairs taken apart, one by one and eight at a time, against the tables of RFC 1951 section 3.2.5.
+// Pairs taken apart, one by one and eight at a time, against the tables of RFC 1951 section 3.2.5; and the output for
+// eight at a time against their codes and extra bits joined one by one.
 
 #include "deflate/pair_codes.h"
 
@@ -57,18 +58,50 @@
 
 #if ZELDC_AVX2
 
+// Appends a valid pair in the fixed code: its piece, then for a match the distance code and the distance's extra bits.
+void AppendPlain(zelLZ77Pair pair, uint64_t* bits, uint64_t* count) {
+  const bool isMatch = pair.distance != 0;
+  const BitPiece piece = kFixedCodes.piece[isMatch ? 256 + pair.length - kMinMatch : pair.length];
+  *bits |= uint64_t{PieceBits(piece)} << *count;
+  *count += PieceLength(piece);
+  if (!isMatch) return;
+  const int symbol = PlainDistanceSymbol(pair.distance);
+  const RangeSymbol s = kDistanceSymbol.s[symbol];
+  const DistanceCode code = kFixedCodes.distance[symbol];
+  *bits |= uint64_t{code.code} << *count;
+  *count += code.codeBits;
+  *bits |= static_cast<uint64_t>(pair.distance - s.base) << *count;
+  *count += s.extraBits;
+}
+
+// Compares the output for eight valid pairs with the same pairs appended by twos.
+void ExpectPlainPieces(const zelLZ77Pair* pairs, const FourPieces& pieces) {
+  for (size_t k = 0; k < 8; k += 2) {
+    uint64_t bits = 0, count = 0;
+    AppendPlain(pairs[k], &bits, &count);
+    AppendPlain(pairs[k + 1], &bits, &count);
+    EXPECT_EQ(pieces.bits[k / 2], bits) << k;
+    EXPECT_EQ(pieces.counts[k / 2], count) << k;
+  }
+}
+
 TEST(PairPlaces, EightAtATimeAreTheSame) {
   const std::vector<zelLZ77Pair> pairs = AllKindsOfPairs();
   ASSERT_EQ(pairs.size() % 8, 0u);
   for (size_t i = 0; i < pairs.size(); i += 8) {
     const EightPlaces t = PlacesOf(&pairs[i]);
     // _mm256_store_si256 needs 32-byte aligned targets.
-    alignas(32) uint32_t place[8], symbol[8], excess[8];
+    alignas(32) uint32_t isMatch[8], place[8], distance[8], symbol[8], excess[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(isMatch), t.isMatch);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(distance), t.distance);
     _mm256_store_si256(reinterpret_cast<__m256i*>(place), t.place);
     _mm256_store_si256(reinterpret_cast<__m256i*>(symbol), t.symbol);
     _mm256_store_si256(reinterpret_cast<__m256i*>(excess), t.excess);
     for (size_t k = 0; k < 8; ++k) {
       const PairPlace at = PlaceOf(pairs[i + k]);
+      // Vectors have -1 for a match, and the distance itself less 1, modulo 2^16.
+      ASSERT_EQ(isMatch[k], 0u - at.isMatch);
+      ASSERT_EQ(distance[k], (pairs[i + k].distance - 1u) & 0xFFFF);
       ASSERT_EQ(place[k], at.place);
       ASSERT_EQ(symbol[k], at.distance);
       ASSERT_EQ(excess[k] != 0, at.excess != 0);
@@ -81,6 +114,16 @@
   // Literals, the shortest and longest match, and distances 1, 5 and 24577 all have fixed codes.
   const zelLZ77Pair good[8] = {{'a', 0}, {3, 1}, {258, 32768}, {'b', 0}, {0, 0}, {4, 5}, {255, 0}, {10, 24577}};
   EXPECT_TRUE(EncodeEight(kFixedCodes, good, &pieces));
+  ExpectPlainPieces(good, pieces);
+  // Valid pairs at the edges of the ranges pass in each of the eight slots.
+  for (size_t k = 0; k < 8; ++k) {
+    for (const zelLZ77Pair edge : {zelLZ77Pair{3, 1}, zelLZ77Pair{258, 1}, zelLZ77Pair{3, 32768}}) {
+      std::vector<zelLZ77Pair> pairs(good, good + 8);
+      pairs[k] = edge;
+      EXPECT_TRUE(EncodeEight(kFixedCodes, pairs.data(), &pieces)) << k;
+      ExpectPlainPieces(pairs.data(), pieces);
+    }
+  }
   // Each invalid pair, in each of the eight slots, must make the whole group fail.
   for (size_t k = 0; k < 8; ++k) {
     for (const zelLZ77Pair bad :
@@ -98,6 +141,40 @@
   without = kFixedCodes;
   without.distance[0] = {};
   EXPECT_FALSE(EncodeEight(without, good, &pieces));
+  // So does taking away length 258, but not distance symbol 2, which none of the pairs uses.
+  without = kFixedCodes;
+  without.piece[256 + 258 - kMinMatch] = 0;
+  EXPECT_FALSE(EncodeEight(without, good, &pieces));
+  without = kFixedCodes;
+  without.distance[2] = {};
+  EXPECT_TRUE(EncodeEight(without, good, &pieces));
+  ExpectPlainPieces(good, pieces);
+}
+
+TEST(PairCodes, EightAtATimeTakeTwoNeighboursOfUpTo56Bits) {
+  FourPieces pieces;
+  // In the fixed code: 8 + 5 + 5 + 13 = 31 bits, 7 + 5 + 13 = 25 bits, and 7 + 1 + 5 + 13 = 26 bits.
+  const zelLZ77Pair longest{227, 32768}, fitting{3, 32768}, exceeding{11, 32768};
+  const std::vector<zelLZ77Pair> literals(8, zelLZ77Pair{'a', 0});
+  for (size_t k = 0; k < 8; k += 2) {
+    std::vector<zelLZ77Pair> pairs = literals;
+    pairs[k] = longest;
+    pairs[k + 1] = fitting;
+    EXPECT_TRUE(EncodeEight(kFixedCodes, pairs.data(), &pieces)) << k;
+    EXPECT_EQ(pieces.counts[k / 2], 56u) << k;
+    ExpectPlainPieces(pairs.data(), pieces);
+    pairs[k + 1] = exceeding;
+    EXPECT_FALSE(EncodeEight(kFixedCodes, pairs.data(), &pieces)) << k;
+    pairs[k] = fitting;
+    pairs[k + 1] = longest;
+    EXPECT_TRUE(EncodeEight(kFixedCodes, pairs.data(), &pieces)) << k;
+    ExpectPlainPieces(pairs.data(), pieces);
+  }
+  // Slots 1 and 2 go to different pieces, so their lengths do not add up.
+  std::vector<zelLZ77Pair> apart = literals;
+  apart[1] = apart[2] = longest;
+  EXPECT_TRUE(EncodeEight(kFixedCodes, apart.data(), &pieces));
+  ExpectPlainPieces(apart.data(), pieces);
 }
 
 #endif
